When a photo's Exif orientation is not 1, JpegWithoutMetadata puts it back, but not always after the JFIF segment as the header comment promises. If a metadata segment, or any other non-APP0 segment, precedes the first APP0 segment, the orientation lands in front of it. A run of APP0 segments interrupted only by metadata is also split. The orientation should follow that whole run, or come first when there is no APP0.

Also, an Exif block that states orientation 1 is treated as silent, so a later block can override it. The first readable orientation should decide, in JpegExifOrientation and in the stripped copy.

JpegWithoutMetadata has two jobs that meet in one loop: it drops the metadata segments, and it puts the orientation back at the right place. The comment inside the loop says that the JFIF segment must stay first and that the orientation goes right after it. The header comment promises the same to callers. The loop keeps that promise only when the APP0 segment is already the first segment of the input.

The cause is the order of the two tests. The loop first asks whether the orientation is still unwritten and the current segment is something other than App0, and only afterwards asks whether isMetadata holds for that segment. A segment that is about to be dropped can therefore trigger the insertion. An Exif block placed directly after the start marker is such a segment, and it is also the block that makes an insertion necessary.

Take a stream with these parts: the start marker, an APP1 Exif segment with orientation 6, an APP0 JFIF segment, a quantization table segment, and then the scan. Under the present lines, the first segment has marker 0xE1, which is not App0, so the orientation segment goes out directly after the two start bytes. The APP1 segment is then skipped and the APP0 segment is appended. The copy therefore has the new Exif segment before JFIF, although the comment in that same loop says JFIF must be first.

The smallest repair would be to skip metadata before testing for App0. That cures the example above, but not a stream where a colour profile segment stands before the APP0 segment. The profile is kept, it is not App0, and the orientation would still be written in front of both. The header comment speaks of the JFIF segment without saying that it must lead the input, so I want the place to be found from where APP0 really is.

So I separate the two decisions. First I collect the segments that survive, and then I look for the place among those survivors alone. The place is the end of the first run of App0 segments, or index 0 when there is no App0 segment. With the example stream the survivors are the APP0 and the quantization table, the place is index 1, and the copy reads start marker, APP0, orientation, quantization table, scan.

I take the whole run and not just its first segment because a JFIF extension segment also uses APP0 and belongs directly behind the JFIF segment. The present loop already passes over several leading APP0 segments, so this continues its behaviour. It differs when a comment or an Exif block sits between two APP0 segments: today the orientation goes between them, and afterwards it follows both. Moving the kept segments themselves is not an option, because the header promises that they are kept byte for byte and a caller may fairly expect their order to hold too.

The second weakness is in how the orientation is found. orientationIn returns 1 both when a payload states orientation 1 and when it states nothing usable. JpegExifOrientation can only compare the result with 1, so it reads on past a block that has clearly said the picture is upright.

Suppose a stream has two Exif segments, the first stating 1 and the second stating 6. The present loop gets 1 from the first, finds that it is not different from 1, continues, and returns 6. The stripped copy then carries orientation 6. A viewer that honours the first Exif block, which is probably the common case, shows the source upright and the copy turned. With the new lines the first block yields a value of 1, the search ends there, and the copy gets no orientation segment at all.

For that distinction orientationIn has to return std::optional<int>. Every exit that today returns 1 because something is missing or unreadable becomes std::nullopt, and only the last check lets a real value out. An XMP payload in an APP1 segment, a wrong byte order mark, a type other than ShortType or a value outside 1 to 8 still lets the search go on to the next APP1 segment, exactly as now. I leave the accepted type and range alone, since widening them would be a different question.

Both public functions must agree on which orientation counts. Today JpegWithoutMetadata gets there by calling JpegExifOrientation, which goes through the segments of the same stream a second time. I put the search into a helper, orientationOf, that works on segments already found, and both functions use it. The rule about the first readable orientation then stands in one place.

That helper and the selection of kept segments both need the result of the segment walk. At present the walk returns a list and hands the offset of the first scan back through the rest pointer, so every caller declares a variable for it, and JpegExifOrientation never uses its own. I bundle the list and the offset in a small Head struct. The checks that refuse a broken stream keep their conditions, so JpegExifOrientation still answers 1 for such input and JpegWithoutMetadata still gives no value.

The edge cases around the place are quiet ones. When the orientation is 1 nothing is inserted, so the place is simply 0 and all kept segments follow in one go. When every segment was metadata the list of survivors is empty, the search returns 0, and the orientation lands directly before the remaining bytes. When APP0 is the last survivor, the place equals the size of the list and the second call that copies segments has nothing to do.

Stripping must also stay stable when it is repeated, because the existing test compares a second pass with the first copy. A second pass drops the orientation segment that the first one wrote, is left with the same survivors, computes the same place and writes the same orientation there. The staged folder output only checks whether a value came back and uses the bytes, so nothing has to change on that side.

A test should pin down the order and not just the orientation, since the orientation reads correctly today even from the wrong position. I would check that a stream with Exif before JFIF yields APP0 directly after the start marker and the orientation segment next, and do the same with a colour profile in front and with a comment between two APP0 segments. Another case should hold two Exif segments stating 1 and then 6, expect 1 from JpegExifOrientation, and expect a copy without any APP1 segment. A third should put an unreadable orientation first and 6 second, and still expect 6, so that the search does not become too strict.

@@ -1,6 +1,8 @@
 #include "imaging/JpegMetadata.h"
 
 #include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,19 +28,26 @@
     qsizetype end = 0;
 };
 
+// What stands before the first scan: the segments after the start marker, and the offset of
+// the first start of scan or end marker, from which on nothing is looked at.
+struct Head
+{
+    QList<Segment> segments;
+    qsizetype rest = 0;
+};
+
 bool standalone(uchar marker)
 {
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
-// The segments from after the start marker up to (not including) the first start of scan or
-// end marker, whose offset goes to *rest. No value when a segment is cut off or a marker is
-// not where one must be.
-std::optional<QList<Segment>> segmentsBeforeScan(const QByteArray &data, qsizetype *rest)
+// The head of a JPEG stream. No value when a segment is cut off or a marker is not where one
+// must be.
+std::optional<Head> headOf(const QByteArray &data)
 {
     if (data.size() < 4 || uchar(data.at(0)) != 0xFF || uchar(data.at(1)) != StartOfImage)
         return std::nullopt;
-    QList<Segment> segments;
+    Head head;
     qsizetype at = 2;
     for (;;) {
         if (at >= data.size() || uchar(data.at(at)) != 0xFF)
@@ -50,11 +59,11 @@
             return std::nullopt;
         const uchar marker = uchar(data.at(at++));
         if (marker == StartOfScan || marker == EndOfImage) {
-            *rest = start;
-            return segments;
+            head.rest = start;
+            return head;
         }
         if (standalone(marker)) {
-            segments.append({start, marker, at, at});
+            head.segments.append({start, marker, at, at});
             continue;
         }
         if (at + 2 > data.size())
@@ -62,7 +71,7 @@
         const int length = (uchar(data.at(at)) << 8) | uchar(data.at(at + 1));
         if (length < 2 || at + length > data.size())
             return std::nullopt;
-        segments.append({start, marker, at + 2, at + length});
+        head.segments.append({start, marker, at + 2, at + length});
         at += length;
     }
 }
@@ -96,32 +105,49 @@
     bool m_bigEndian;
 };
 
-// The orientation in the first directory of an Exif payload, 1 when there is none.
-int orientationIn(const char *payload, qsizetype size)
+// The orientation that the first directory of an Exif payload states. No value when the
+// payload is not Exif, or when it has no orientation or an unreadable one; a stated 1 is a
+// value like any other.
+std::optional<int> orientationIn(const char *payload, qsizetype size)
 {
     if (size < ExifHeader.size() + 8 || QByteArray::fromRawData(payload, ExifHeader.size()) != ExifHeader)
-        return 1;
+        return std::nullopt;
     const char *tiff = payload + ExifHeader.size();
     const qsizetype tiffSize = size - ExifHeader.size();
     const QByteArray order = QByteArray::fromRawData(tiff, 2);
     if (order != "II" && order != "MM")
-        return 1;
+        return std::nullopt;
     const TiffReader reader(tiff, tiffSize, order == "MM");
     int magic = 0, count = 0;
     quint32 directory = 0;
     if (!reader.read16(2, &magic) || magic != 42 || !reader.read32(4, &directory)
         || !reader.read16(qsizetype(directory), &count))
-        return 1;
+        return std::nullopt;
     for (int i = 0; i < count; ++i) {
         const qsizetype entry = qsizetype(directory) + 2 + 12 * qsizetype(i);
         int tag = 0, type = 0, value = 0;
         if (!reader.read16(entry, &tag) || !reader.read16(entry + 2, &type))
-            return 1;
+            return std::nullopt;
         if (tag != OrientationTag)
             continue;
         if (type != ShortType || !reader.read16(entry + 8, &value) || value < 1 || value > 8)
-            return 1;
+            return std::nullopt;
         return value;
+    }
+    return std::nullopt;
+}
+
+// The orientation of the whole picture: the first one that an Exif segment states, even when
+// that is 1 and a later segment says otherwise. 1 when no segment states any.
+int orientationOf(const QByteArray &jpeg, const Head &head)
+{
+    for (const Segment &segment : head.segments) {
+        if (segment.marker != App1)
+            continue;
+        const std::optional<int> stated =
+            orientationIn(jpeg.constData() + segment.payload, segment.end - segment.payload);
+        if (stated)
+            return *stated;
     }
     return 1;
 }
@@ -149,47 +175,63 @@
     return marker == App1 || marker == App13 || marker == Comment;
 }
 
+// The segments that a copy without metadata keeps, in their order.
+QList<Segment> keptSegments(const Head &head)
+{
+    QList<Segment> kept;
+    for (const Segment &segment : head.segments) {
+        if (!isMetadata(segment.marker))
+            kept.append(segment);
+    }
+    return kept;
+}
+
+// The index in kept before which the orientation segment belongs: right after the JFIF
+// segment and the APP0 extensions that follow it, or at the front when there is no APP0.
+qsizetype orientationPlace(const QList<Segment> &kept)
+{
+    const auto isApp0 = [](const Segment &segment) { return segment.marker == App0; };
+    const auto first = std::find_if(kept.cbegin(), kept.cend(), isApp0);
+    if (first == kept.cend())
+        return 0;
+    return std::find_if_not(first, kept.cend(), isApp0) - kept.cbegin();
+}
+
+// Appends segments from index from up to (not including) index to, byte for byte.
+void appendSegments(QByteArray *out, const QByteArray &jpeg, const QList<Segment> &segments, qsizetype from,
+                    qsizetype to)
+{
+    for (qsizetype i = from; i < to; ++i) {
+        const Segment &segment = segments.at(i);
+        out->append(jpeg.constData() + segment.start, segment.end - segment.start);
+    }
+}
+
 } // namespace
 
 int JpegExifOrientation(const QByteArray &jpeg)
 {
-    qsizetype rest = 0;
-    const std::optional<QList<Segment>> segments = segmentsBeforeScan(jpeg, &rest);
-    if (!segments)
-        return 1;
-    for (const Segment &segment : *segments) {
-        if (segment.marker == App1) {
-            const int orientation = orientationIn(jpeg.constData() + segment.payload, segment.end - segment.payload);
-            if (orientation != 1)
-                return orientation;
-        }
-    }
-    return 1;
+    const std::optional<Head> head = headOf(jpeg);
+    return head ? orientationOf(jpeg, *head) : 1;
 }
 
 std::optional<QByteArray> JpegWithoutMetadata(const QByteArray &jpeg)
 {
-    qsizetype rest = 0;
-    const std::optional<QList<Segment>> segments = segmentsBeforeScan(jpeg, &rest);
-    if (!segments)
-        return std::nullopt;
-    const int orientation = JpegExifOrientation(jpeg);
+    const std::optional<Head> head = headOf(jpeg);
+    if (!head)
+        return std::nullopt;
+    const int orientation = orientationOf(jpeg, *head);
+    // The place is looked up among the kept segments, so that a dropped one cannot shift it.
+    const QList<Segment> kept = keptSegments(*head);
+    const qsizetype place = orientation == 1 ? 0 : orientationPlace(kept);
 
     QByteArray out;
     out.reserve(jpeg.size());
     out.append(jpeg.constData(), 2);
-    bool orientationWritten = orientation == 1;
-    for (const Segment &segment : *segments) {
-        // The JFIF segment must stay first; the orientation goes right after it.
-        if (!orientationWritten && segment.marker != App0) {
-            out += orientationSegment(orientation);
-            orientationWritten = true;
-        }
-        if (!isMetadata(segment.marker))
-            out.append(jpeg.constData() + segment.start, segment.end - segment.start);
-    }
-    if (!orientationWritten)
+    appendSegments(&out, jpeg, kept, 0, place);
+    if (orientation != 1)
         out += orientationSegment(orientation);
-    out.append(jpeg.constData() + rest, jpeg.size() - rest);
+    appendSegments(&out, jpeg, kept, place, kept.size());
+    out.append(jpeg.constData() + head->rest, jpeg.size() - head->rest);
     return out;
 }
